The how-to-play page is hard to read in places. The ripples around the tapping finger are white on a cream card, so they hardly show. The jump and block pictures reach into the space that the text may fill, so a wide line can run over them. Each line is centred on its own, which gives the text a ragged left edge, and nothing marks where one step ends and the next begins. Make the ripples visible, give pictures and text separate columns, align the text on the left and separate the four steps lightly. Wording and the TAP TO PLAY hint stay unchanged.

The page has three layout problems with one result: the reader has to work out which marks belong together. The ripples of the tap picture vanish into the card, the text shares its space with the pictures, and the steps follow each other with no boundary. All three come from fixed colours and offsets in the drawing code, so I can deal with them together and without new wording.

The ripple problem comes from `tapHand`, which fixes the ripple colour at `withAlpha(kWhite, 0.9)`. That suits the TAP TO PLAY hint, which is probably laid over a coloured scene. The how-to-play card, however, gets the face colour 0xFFFDF5. White at 0.9 over that colour gives about (255, 255, 254) against a face of (255, 253, 245), which nobody can see on a phone.

I make the ripple colour a parameter of `tapHand` instead of choosing one new colour for both uses. A dark ripple everywhere would change the hint, which has no problem. `drawTap` therefore passes the same white at 0.9 that is fixed today, and its picture stays as it is. The page passes `kInk` at 0.7, which comes to about (103, 99, 138) on the card. It is clearly visible, yet softer than the solid ink of the main text lines.

Visible ripples expose a small collision that the white hides. In the first row the character has radius 36 and its centre at y - 20, so its circle ends at y + 16. The hand is drawn at y + 58 with size 70, so the outer ripple has its centre at y + 28.6 and radius 18.2, and its top is at y + 10.4. It cuts into the character by more than 5 units. With the character at y - 30 the circle ends at y + 6. The ripple's stroke is 3.5 wide and starts at about y + 8.7, so the two no longer touch.

The text problem comes from `howToRow`. It centres both lines at x + w * 0.63 and lets them grow to 0.6 and 0.62 of the width. With a card of 600, the centre is x + 378, the main line may start as far left as x + 198, and the smaller line as far left as x + 192. The pictures do not respect that limit. In the second row the character at x + 210 with radius 26 covers x + 184 to x + 236, and in the third row the last block ends at x + 206.

Take "Up to 3 jumps" as an example. Its line is centred at y - 18, within the height of the character, which spans y - 66 to y - 14. As soon as the text is wider than 284 units, its left end passes x + 236 and lands on the character. At size 44 that is probably the case for thirteen characters in a display font. With the new columns the same text starts at x + 222 whatever its width, and the character's circle ends at x + 202.

I considered keeping the text centred and only lowering the width limit. To clear x + 236 from a centre of x + 378, the limit would have to drop to 284, which would shrink the longer lines noticeably, and the left edges would still wander from row to row. Left alignment solves both issues. `drawText` centres on the ink box and `textWidth` returns the ink width, so a small helper can fit the style first and then place the centre half a width to the right of the column's edge. The width has to be measured with the fitted style, because the requested size would give a wrong offset for any line that was shrunk.

The text column runs from 222 to 24 units before the card's right edge, so it is 354 wide. That is slightly less than the present limits of 360 and 372. A main line that fills its limit today becomes about 2 percent smaller, and a smaller line that does so becomes about 5 percent smaller. The longest one, "coins buy balls, keys open boxes", is the likely candidate. I accept that cost, since the text gains a clean start and stays clear of the pictures.

The pictures then need to stand around one common line, 114 units from the card's left edge. The three jump arcs are 60 wide each today and run from x + 30 to x + 210. I reduce them to 50 and start them at x + 28, so they end at x + 178, where the character sits with radius 24. The control points stay at one quarter and three quarters of each arc, so the curves keep their character, and the numbered discs stay centred under their arcs. The blocks move left by 14 units, to x + 36 through x + 192, and the cross moves left by 16. The coin and key keep their positions at x + 72 and x + 150, now expressed from the same line.

To separate the steps I draw three thin rules, each 110 units below its row's reference line. The lowest picture is the hand of the first row, whose fist ends at about y + 90. The next row starts 195 units further down and its picture reaches up by about 66, which is y + 129 seen from the row above. A rule at y + 110 therefore sits in the middle of the gap. The fourth row gets no rule, because the card's edge closes it. Ink at 0.15 keeps the rules in the background.

The calls to `howToRow` keep their arguments, because the width it receives is still what the text column is derived from. The rules go on the card before the first picture, so no picture can be crossed by one. I set the line cap explicitly there and do not rely on whatever the panel drawing leaves behind.

A test could render the page and look at the strip between x + 204 and x + 220. Away from the three rules it should hold only the card face. It could also check that the ripple area differs clearly from the face, and that the hint picture comes out the same as before. Two things still have to be checked by eye: that the second character's design does not extend beyond its radius, and that the rotated key ends before the text column.

@@ -33,12 +33,13 @@
     cairo_restore(cr);
 }
 
-// A finger tapping, with ripples.
-void tapHand(cairo_t* cr, double cx, double cy, double s) {
+// A finger tapping, with ripples in a colour that shows on the ground
+// behind them.
+void tapHand(cairo_t* cr, double cx, double cy, double s, Colour ripple) {
     for (int k = 2; k >= 1; --k) {
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy - s * 0.42, s * 0.13 * k, M_PI * 1.05, M_PI * 1.95);
-        setColour(cr, withAlpha(kWhite, 0.9));
+        setColour(cr, ripple);
         cairo_set_line_width(cr, s * 0.05);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
@@ -59,7 +60,7 @@
 }
 
 void drawTap(cairo_t* cr, double w, double h) {
-    tapHand(cr, 62, h / 2 + 8, 120);
+    tapHand(cr, 62, h / 2 + 8, 120, withAlpha(kWhite, 0.9));
     const double size = fitText(cr, "TAP TO PLAY", {Font::Comic, 64, kWhite, kInk, 64 * 0.16}, w - 150).size;
     stickerText(cr, "TAP TO PLAY", w / 2 + 62, h / 2, size, kWhite, kWhite, kInk);
 }
@@ -108,9 +109,22 @@
 
 // ----------------------------------------------------------- how to play --
 
+// The two columns of a row. Pictures stand around kPictureMid and end before
+// kTextLeft, both measured from the card's left edge; the text ends at least
+// kTextRight before the card's right edge.
+constexpr double kPictureMid = 114, kTextLeft = 222, kTextRight = 24;
+
+// One line of text starting at `left`, made smaller if it is too wide.
+void howToLine(cairo_t* cr, std::string_view text, double left, double cy, double maxWidth,
+               const TextStyle& wanted) {
+    const TextStyle style = fitText(cr, text, wanted, maxWidth);
+    drawText(cr, text, left + textWidth(cr, text, style) / 2, cy, style);
+}
+
 void howToRow(cairo_t* cr, double x, double y, double w, std::string_view line, std::string_view sub) {
-    drawText(cr, line, x + w * 0.63, y - 18, fitText(cr, line, {Font::Comic, 44, kInk}, w * 0.6));
-    drawText(cr, sub, x + w * 0.63, y + 30, fitText(cr, sub, {Font::Comic, 28, rgb(0x5B5790)}, w * 0.62));
+    const double left = x + kTextLeft, maxWidth = w - kTextLeft - kTextRight;
+    howToLine(cr, line, left, y - 18, maxWidth, {Font::Comic, 44, kInk});
+    howToLine(cr, sub, left, y + 30, maxWidth, {Font::Comic, 28, rgb(0x5B5790)});
 }
 
 void drawAbout(cairo_t* cr, double w, double h) {
@@ -129,11 +143,22 @@
     stickerText(cr, "HOW TO PLAY", w / 2, top + 20, 76, rgb(0xFFE45C), kWhite, kInk);
     panelBox(cr, x, top + 90, cardW, 820, 40, rgb(0xFFFDF5), rgb(0xFF9F1C), 8);
 
-    const double rowH = 195, first = top + 90 + 110;
+    const double rowH = 195, first = top + 90 + 110, mid = x + kPictureMid;
+    // Thin rules in the gaps between the four rows.
+    cairo_new_path(cr);
+    for (int k = 0; k < 3; ++k) {
+        const double ruleY = first + k * rowH + 110;
+        cairo_move_to(cr, x + 40, ruleY);
+        cairo_line_to(cr, x + cardW - 40, ruleY);
+    }
+    setColour(cr, withAlpha(kInk, 0.15));
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
     // 1. Tap to jump.
     double y = first;
-    drawCharacter(cr, 0, x + 110, y - 20, 36);
-    tapHand(cr, x + 110, y + 58, 70);
+    drawCharacter(cr, 0, mid, y - 30, 36);
+    tapHand(cr, mid, y + 58, 70, withAlpha(kInk, 0.7));
     howToRow(cr, x, y, cardW, "Tap to jump", "anywhere on the screen");
     // 2. Up to three jumps in the air.
     y += rowH;
@@ -141,43 +166,45 @@
     const double dash[] = {0.1, 12};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    double hx = x + 30;
+    const double hop = 50, start = mid - 86;
     for (int k = 0; k < 3; ++k) {
+        const double hx = start + k * hop;
         cairo_move_to(cr, hx, y + 50 - k * 28);
-        cairo_curve_to(cr, hx + 15, y - 20 - k * 28, hx + 45, y - 20 - k * 28, hx + 60, y + 22 - k * 28);
-        hx += 60;
+        cairo_curve_to(cr, hx + hop * 0.25, y - 20 - k * 28, hx + hop * 0.75, y - 20 - k * 28, hx + hop,
+                       y + 22 - k * 28);
     }
     setColour(cr, kInk);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
     for (int k = 0; k < 3; ++k) {
         cairo_new_path(cr);
-        cairo_arc(cr, x + 60 + k * 60, y + 62 - k * 28, 15, 0, 2 * M_PI);
+        const double discX = start + (k + 0.5) * hop;
+        cairo_arc(cr, discX, y + 62 - k * 28, 15, 0, 2 * M_PI);
         setColour(cr, rgb(0xFF6B6B));
         cairo_fill(cr);
-        drawText(cr, std::to_string(k + 1), x + 60 + k * 60, y + 62 - k * 28, {Font::Comic, 22, kWhite});
-    }
-    drawCharacter(cr, 1, x + 210, y - 40, 26);
+        drawText(cr, std::to_string(k + 1), discX, y + 62 - k * 28, {Font::Comic, 22, kWhite});
+    }
+    drawCharacter(cr, 1, start + 3 * hop, y - 40, 24);
     howToRow(cr, x, y, cardW, "Up to 3 jumps", "before you land again");
     // 3. Avoid the blocks.
     y += rowH;
-    drawBlock(cr, x + 50, y - 5, 52, rgb(0x4D96FF));
-    drawBlock(cr, x + 102, y - 57, 52, rgb(0x6FAAFF));
-    drawBlock(cr, x + 102, y - 5, 52, rgb(0x4D96FF));
-    drawBlock(cr, x + 154, y - 5, 52, rgb(0x6FAAFF));
+    drawBlock(cr, mid - 78, y - 5, 52, rgb(0x4D96FF));
+    drawBlock(cr, mid - 26, y - 57, 52, rgb(0x6FAAFF));
+    drawBlock(cr, mid - 26, y - 5, 52, rgb(0x4D96FF));
+    drawBlock(cr, mid + 26, y - 5, 52, rgb(0x6FAAFF));
     cairo_set_line_width(cr, 12);
-    cairo_move_to(cr, x + 70, y - 60);
-    cairo_line_to(cr, x + 190, y + 50);
-    cairo_move_to(cr, x + 190, y - 60);
-    cairo_line_to(cr, x + 70, y + 50);
+    cairo_move_to(cr, mid - 60, y - 60);
+    cairo_line_to(cr, mid + 60, y + 50);
+    cairo_move_to(cr, mid + 60, y - 60);
+    cairo_line_to(cr, mid - 60, y + 50);
     setColour(cr, withAlpha(rgb(0xE63946), 0.9));
     cairo_stroke(cr);
     howToRow(cr, x, y, cardW, "Avoid the blocks", "one touch ends the run");
     // 4. Coins and keys.
     y += rowH;
     // Coin and key side by side, the key clear of the text's first letter.
-    drawCoin(cr, x + 72, y - 5, 34);
-    drawKey(cr, x + 150, y + 5, 1.05, -0.5);
+    drawCoin(cr, mid - 42, y - 5, 34);
+    drawKey(cr, mid + 36, y + 5, 1.05, -0.5);
     howToRow(cr, x, y, cardW, "Grab coins & keys", "coins buy balls, keys open boxes");
 }
 
